The ad end-to-end tests have checks that something is absent, and these can pass without any evidence. If a screenshot can't be read, the check that the interstitial is gone from level 2 still succeeds. If the UI dump of the run without an ad network is empty, so does the check that it holds no ad.

A colour check should fail when its screenshot is unreadable or isn't 640x360, and say why. When the colour is wrong, it should report the colour found. The run without a network should first prove that the menu was dumped.

The colour checks in these tests go through two helpers. canvasPixel loads a screenshot and returns the three channels at a point in canvas units, and near compares them with an expected colour, allowing a difference of 12 per channel. When IMG_Load fails, canvasPixel returns -1 in each channel. The comment there explains the choice: such a value is too far from both ad colours to match.

That choice is right for a check that a colour is present and wrong for a check that it is absent. An unreadable image never matches, so EXPECT_TRUE around near fails as it should, but EXPECT_FALSE around near passes. The absence check then reports success although no pixel has been looked at.

The second autoplay run is where this matters most. Its only look at after.png is EXPECT_FALSE(near(canvasPixel(after, 960, 200), kInterNavy)). Suppose the file is missing. canvasPixel returns {-1, -1, -1}, the first channel differs from the 18 of kInterNavy by 19, near returns false, and the expectation holds. The comment above it says that the ad must be gone from the picture too, but in that case there is no picture.

The menu test is better protected. Its check at (200, 300) has the same form, but two checks that the banner blue is present read the same file, and those would fail for a missing file. I still want all the screenshot checks to follow one rule, so that nobody has to work out which absence check has a presence check beside it.

The test without an ad network has the same weakness in another form. It loops over readUiDump(ui) and expects that no path begins with StandInAds. readUiDump returns an empty vector when the file doesn't parse as an array, so a missing or broken dump gives zero iterations and a passing test. The comparison of the log story doesn't help, because it reads the program's output and not the dump.

There is a related gap in the picture's size. canvasPixel scales with kWidth and kHeight, which are 640 and 360, and never compares them with the surface it has loaded. For the point (200, 40) it takes column 66 and row 346. In a picture of 1280x720, row 346 is near the middle instead of in the banner, so an absence check could pass there for the wrong reason. A picture of another size therefore has to count as no evidence, just like a missing one.

I could keep the -1 value and put an assertion that the file exists before each absence check. That repeats the precaution at each place, is easily forgotten in the next test, and says nothing about a file that exists but can't be decoded. Another way is to scale by the loaded surface's own width and height. That would read the right point, but it would also hide that the program ignored the requested size, which is worth knowing.

So canvasPixel should return an optional colour and put the reason in a string when there is none. It has three reasons: the file can't be read, the picture has the wrong size, or the conversion to RGBA32 fails. The last of these isn't checked today, although SDL_ConvertSurfaceFormat can return a null pointer. The surface has to be freed on the path for the wrong size as well, and the size has to be turned into text before that happens.

On top of it I want two functions that return an AssertionResult: showsColour for presence and lacksColour for absence. Both fail with the reason when there is no colour to judge. The important consequence is that lacksColour is not the negation of showsColour, because a missing picture fails both. This is why the absence checks have to become EXPECT_TRUE(lacksColour(...)). Writing EXPECT_FALSE(showsColour(...)) would bring the old hole straight back, and a short comment should say so.

Returning an AssertionResult also improves the ordinary failures. Today a wrong banner colour only tells the developer that near was false, which leaves them to open the screenshot in a temporary folder that the test removes. With the new functions the message names the file, the point, the colour found and the expected colour. PrintToString from the test library already formats an array as { 41, 115, 209 }, so no formatter of our own is needed. The existing remarks, such as "the banner is drawn", can stay on the expectations that have them.

With a sound picture the outcome doesn't change. For a 640x360 menu screenshot whose pixel at (200, 40) is (41, 115, 209), near is true and the presence check passes under both versions. If after.png is readable and its pixel at (960, 200) is, say, (90, 60, 40), the first channel differs from 18 by 72, so the absence check passes under both. If after.png is missing, the present check passes, whereas lacksColour fails with a message that begins with "can't read" and the path. The tolerance of 12 and the sampled points stay as they are.

For the dump without a network, I want to hold it in a variable and require a control of the menu before the loop. MenuDialogs.OpenPicker is a good choice, because the test of the menu's controls already looks for that call in a dump of the menu. Requiring only that the dump isn't empty would be weaker, since the loop is meant to speak about the menu. The expected log story already contains "Getting Banner", which the menu asks for, so the menu is up in this run as well. An ASSERT is right here, because the loop proves nothing without the menu.

The new rule deserves a test of its own, because the program normally writes good screenshots and the failing paths would otherwise never run. The test can make its pictures with SDL and IMG_SavePNG in a TempDir, without starting the program. A missing file and a blue picture of 64x36 must fail both showsColour and lacksColour, and for the small picture the message should contain "is 64x36, not 640x360". A blue picture of 640x360 must show blue and not lack it, and must lack navy and not show it. I would also pin that a wrong colour's message contains the colour found.

The pictures in that test are one plain colour all over, so the sampled point doesn't matter, and PNG is lossless, so the saved channels come back exactly. Nothing here touches the options passed to the program or the expected log lines. The runs themselves therefore stay the same, and only what their pictures and the last dump must prove becomes stricter.

@@ -12,7 +12,12 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // The runs draw into a small window, which is quicker; the canvas stays 1920 x 1080 units.
 constexpr int kWidth = 640, kHeight = 360;
@@ -20,16 +25,30 @@
 // be appended straight to other options.
 const std::string kSize = " --size 640x360";
 
-// A pixel of a screenshot at a point in canvas units (0..255 channels).
-std::array<int, 3> canvasPixel(const std::string& png, float cx, float cy) {
-    // An image that can't be read gives -1 in each channel, which is too far from both expected ad
-    // colours to match.
+// A pixel of a screenshot at a point in canvas units (0..255 channels). Without a picture of the
+// expected size there is no pixel to judge: the result is then empty and problem says why.
+std::optional<std::array<int, 3>> canvasPixel(const std::string& png, float cx, float cy,
+                                              std::string& problem) {
     SDL_Surface* s = IMG_Load(png.c_str());
-    if (!s) return {-1, -1, -1};
+    if (!s) {
+        problem = "can't read " + png + ": " + SDL_GetError();
+        return std::nullopt;
+    }
+    // A picture of another size would be read at the wrong point.
+    if (s->w != kWidth || s->h != kHeight) {
+        problem = png + " is " + std::to_string(s->w) + "x" + std::to_string(s->h) + ", not " +
+                  std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        SDL_FreeSurface(s);
+        return std::nullopt;
+    }
     // Converted so that the bytes of a pixel are red, green, blue and alpha in that order,
     // whatever format the file had.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    if (!rgb) {
+        problem = "can't convert " + png + ": " + SDL_GetError();
+        return std::nullopt;
+    }
     // Canvas y counts from the bottom and image rows from the top. The point (200, 40) becomes x =
     // 200 * 640 / 1920 = 66 and y = 360 - 13.3, cut to row 346.
     int x = static_cast<int>(cx * kWidth / 1920),
@@ -47,6 +66,28 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(c[i] - want[i]) > 12) return false;
     return true;
+}
+
+// Whether a screenshot has a colour at a point in canvas units. A failure tells the colour found.
+AssertionResult showsColour(const std::string& png, float cx, float cy, std::array<int, 3> want) {
+    std::string problem;
+    auto found = canvasPixel(png, cx, cy, problem);
+    if (!found) return AssertionFailure() << problem;
+    if (near(*found, want)) return AssertionSuccess();
+    return AssertionFailure() << png << " has " << PrintToString(*found) << " at (" << cx << ", "
+                              << cy << "), not " << PrintToString(want);
+}
+
+// Whether a screenshot has some other colour at the point. This isn't the opposite of showsColour:
+// a picture that can't be judged fails both, so an absence is never "seen" in a missing file.
+AssertionResult lacksColour(const std::string& png, float cx, float cy,
+                            std::array<int, 3> unwanted) {
+    std::string problem;
+    auto found = canvasPixel(png, cx, cy, problem);
+    if (!found) return AssertionFailure() << problem;
+    if (!near(*found, unwanted)) return AssertionSuccess();
+    return AssertionFailure() << png << " has " << PrintToString(*found) << " at (" << cx << ", "
+                              << cy << "), too close to " << PrintToString(unwanted);
 }
 
 // The ad lines and the bot's level starts, in the order they were logged.
@@ -70,6 +111,38 @@
 
 const std::array<int, 3> kBannerBlue{41, 115, 209}, kInterNavy{18, 26, 51};
 
+// Saves a picture of one colour all over, to try the colour checks on.
+void savePlain(const std::string& png, int w, int h, std::array<int, 3> c) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c[0], c[1], c[2], 255));
+    EXPECT_EQ(IMG_SavePNG(s, png.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+}
+
+TEST(AdsEndToEnd, APictureThatIsMissingOrOfAnotherSizeFailsBothColourChecks) {
+    e2e::TempDir dir;
+    std::string missing = dir.path + "/missing.png", small = dir.path + "/small.png",
+                full = dir.path + "/full.png";
+    EXPECT_FALSE(showsColour(missing, 200, 40, kBannerBlue));
+    EXPECT_FALSE(lacksColour(missing, 200, 40, kBannerBlue));
+
+    savePlain(small, 64, 36, kBannerBlue);
+    EXPECT_FALSE(showsColour(small, 200, 40, kBannerBlue));
+    EXPECT_FALSE(lacksColour(small, 200, 40, kInterNavy));
+    EXPECT_THAT(std::string(lacksColour(small, 200, 40, kInterNavy).message()),
+                HasSubstr("is 64x36, not 640x360"));
+
+    // A picture of the right size is judged by its colour, and a failure names the one found.
+    savePlain(full, kWidth, kHeight, kBannerBlue);
+    EXPECT_TRUE(showsColour(full, 200, 40, kBannerBlue));
+    EXPECT_FALSE(lacksColour(full, 200, 40, kBannerBlue));
+    EXPECT_TRUE(lacksColour(full, 200, 40, kInterNavy));
+    EXPECT_FALSE(showsColour(full, 200, 40, kInterNavy));
+    EXPECT_THAT(std::string(showsColour(full, 200, 40, kInterNavy).message()),
+                HasSubstr("{ 41, 115, 209 }"));
+}
+
 TEST(AdsEndToEnd, TheMenuShowsTheStandInBannerAtTheBottomCentre) {
     e2e::TempDir dir;
     std::string png = dir.path + "/menu.png", ui = dir.path + "/ui.json";
@@ -82,9 +155,9 @@
     // the middle of 1920.
     EXPECT_NEAR(banner->rect[0] + banner->rect[2] / 2, 960, 1);
     EXPECT_NEAR(banner->rect[1], 0, 1);
-    EXPECT_TRUE(near(canvasPixel(png, 200, 40), kBannerBlue)) << "the banner is drawn";
-    EXPECT_TRUE(near(canvasPixel(png, 1720, 40), kBannerBlue));
-    EXPECT_FALSE(near(canvasPixel(png, 200, 300), kBannerBlue)) << "and only at the bottom";
+    EXPECT_TRUE(showsColour(png, 200, 40, kBannerBlue)) << "the banner is drawn";
+    EXPECT_TRUE(showsColour(png, 1720, 40, kBannerBlue));
+    EXPECT_TRUE(lacksColour(png, 200, 300, kBannerBlue)) << "and only at the bottom";
     EXPECT_THAT(adStory(r.output),
                 ElementsAre("ads: stand-in network; loads take 0.5 s", "Getting Banner",
                             "handler onAdmobBannerEvent---onAdLoaded   stand-in banner "
@@ -145,8 +218,8 @@
     EXPECT_TRUE(close->interactable);
     // One point near the top and one at the lower left, to show that the ad covers more than its
     // middle.
-    EXPECT_TRUE(near(canvasPixel(inter, 960, 200), kInterNavy)) << "the ad covers the level";
-    EXPECT_TRUE(near(canvasPixel(inter, 100, 1000), kInterNavy));
+    EXPECT_TRUE(showsColour(inter, 960, 200, kInterNavy)) << "the ad covers the level";
+    EXPECT_TRUE(showsColour(inter, 100, 1000, kInterNavy));
 
     // Second run, longer: the bot taps the close control, then Next, and level 2 starts.
     e2e::TempDir data2;
@@ -162,7 +235,7 @@
     EXPECT_EQ(level->text, "Level 2");
     // The ad must be gone from the controls and, by the next check, from the picture too.
     EXPECT_FALSE(e2e::findControl(e2e::readUiDump(ui2), "StandInAds/Interstitial/Close"));
-    EXPECT_FALSE(near(canvasPixel(after, 960, 200), kInterNavy));
+    EXPECT_TRUE(lacksColour(after, 960, 200, kInterNavy));
     // The interstitial opens as soon as it has loaded, while the end panel is up, so GettingInter,
     // which comes with Next, follows the close. Each level start is followed by a banner removal,
     // whether or not a banner is up.
@@ -190,7 +263,10 @@
     EXPECT_THAT(
         adStory(r.output),
         ElementsAre("ads: this platform has no ad network, so no ads are shown", "Getting Banner"));
-    for (const auto& c : e2e::readUiDump(ui))
+    auto dump = e2e::readUiDump(ui);
+    // An empty dump holds no ad either, so the menu has to be in it for the loop to prove anything.
+    ASSERT_TRUE(e2e::findControl(dump, "MenuDialogs.OpenPicker")) << "no menu in the dump";
+    for (const auto& c : dump)
         EXPECT_EQ(c.path.rfind("StandInAds", 0), std::string::npos);
 }
 
